The Q2 panel tests do not cover a save that leaves out the cloud block because its texts do not fit. With cloud registration chosen, a device ID or communication code that does not fill its field should drop that one frame, still write the other blocks, and name the text to show the user. Please cover a device ID one byte short, a code one byte short, and a Chinese code that fills the field in bytes but not in characters. A save of an unchanged panel should also be checked to announce no skipped block.

The test of an unchanged panel walks over `plan.frames`, compares the data of each frame with the block it came from, and finally compares the joined command codes with an expected string. It reads neither `plan.messageKeys` nor anything else that explains a missing frame. If a save began to announce a skipped cloud block although nothing was wrong, this test would still pass, because the codes and the data would be the same.

The program has a definite rule here. `SavePlan` documents `messageKeys` as holding `lang_DeviceId` or `lang_CommCode` when the cloud block is skipped because its text does not fill its field, and `ParamBlocks.h` gives the widths as 20 and 8 bytes. The rule matters because a text of the wrong length would otherwise reach the module padded or cut. The panel is where the user types both texts, so I want the rule checked through the real controls and `prepareQ2Save`, and not only on a hand-filled `Q2SaveInput`.

I add one data-driven test, with the control, its text, the expected codes and the expected keys as columns. It starts from `tcpServerModule()` and sets `RzComboBox2` to index 3 explicitly, so the choice of cloud registration does not depend on the block alone. Each row changes a single field. I leave out a row with both texts wrong, because the comment on `messageKeys` says "or" and does not settle whether one key or two would be listed.

Take the device ID `1234567890123456789`, which is 19 bytes. The plan should not be refused, its codes should read `05 06 21 24 24 24 02`, and `messageKeys` should hold just `lang_DeviceId`. The code `abcdefg` has 7 bytes and should give the same codes with `lang_CommCode`. Today no check in the unchanged-panel test would notice if either key were missing or if the two were swapped.

The third row guards the unit of measurement. The text `心跳心跳` has four characters but takes eight bytes in GB18030, so it fills the code field exactly. The frame `0c` must therefore be sent, and `messageKeys` must be empty. A length check that counted characters would wrongly skip the block. For this row I also compare bytes 22 to 29 of the sent block with the encoded text, since `buildCloud` is documented to put the communication code there. Only this row sends a cloud frame, so the comparison runs for it alone.

Both tests need the codes in the same textual form, two hex digits each and separated by blanks. The existing loop builds that list while it compares data. I move the formatting into a small helper, `frameCodes`, beside the other helpers that work on blocks and stored answers, and let both tests call it. Copying the expression would work too, but then two tests could drift apart in how they print a plan. The comparison in the old test stays in its place after the loop and still checks the same string, so a mismatch in the data is reported first, as it is now.

In the unchanged-panel test I add the counterpart check that `messageKeys` is empty. It applies to each module that the test runs with. Where cloud registration is chosen, the stored texts must fill their fields, because the block is expected back as it was read. Where it is not chosen, there is no skipped block to announce.

I do not assert anything about the panel's collected messages in the new test. The comment on `messageKeys` says the texts are shown when the save starts, which is probably the main window's task, so the plan is the right thing to check. I also leave the stored cloud copy alone, because the headers do not say whether a skipped block still changes it. No program code has to change: the documented behaviour is what I pin down, and the existing expectations all remain.

@@ -218,6 +218,15 @@
     panel.showModbusNew(parseModbusNew(m.modbusNew));
 }
 
+// The command codes of a plan's frames, in order, as two hex digits each.
+QString frameCodes(const SavePlan &plan)
+{
+    QStringList codes;
+    for (const PlannedFrame &f : plan.frames)
+        codes << QString::number(f.code, 16).rightJustified(2, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
 // The replies the save starts from; the short Modbus answer is not among them.
 StoredAnswers storedFrom(const Blocks &m)
 {
@@ -303,6 +312,8 @@
 
     void unchangedPanelSavesTheBlocksAsRead_data();
     void unchangedPanelSavesTheBlocksAsRead();
+    void cloudBlockNeedsFullTexts_data();
+    void cloudBlockNeedsFullTexts();
     void shownFromTheBlocks();
     void editsReachTheirBytes();
 
@@ -361,10 +372,10 @@
     QCOMPARE(panel.messages, QStringList());
     QVERIFY(!plan.refused());
 
-    QStringList sent;
+    // No block is skipped, so the plan has no text to show either.
+    QCOMPARE(plan.messageKeys, QStringList());
+
     for (const PlannedFrame &f : plan.frames) {
-        // Formats a code of 5 as 05.
-        sent << QString::number(f.code, 16).rightJustified(2, QLatin1Char('0'));
         QByteArray expected;
         switch (f.code) {
         case 0x05:
@@ -398,7 +409,48 @@
         // Hex with spaces makes a mismatch print readable bytes.
         QCOMPARE(f.data.toHex(' '), expected.toHex(' '));
     }
-    QCOMPARE(sent.join(QLatin1Char(' ')), codes);
+    QCOMPARE(frameCodes(plan), codes);
+}
+
+void TestQ2Panel::cloudBlockNeedsFullTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("keys");
+    // The device ID takes 20 bytes and the code 8; a text that does not fill its field drops the
+    // 0x0C frame and names the text to show.
+    QTest::newRow("device ID of 19 bytes") << "edtDid" << "1234567890123456789"
+                                           << "05 06 21 24 24 24 02" << QStringList{"lang_DeviceId"};
+    QTest::newRow("code of 7 bytes") << "edtCompass" << "abcdefg"
+                                     << "05 06 21 24 24 24 02" << QStringList{"lang_CommCode"};
+    // Four characters, but eight GB18030 bytes.
+    QTest::newRow("Chinese code of 8 bytes") << "edtCompass" << "心跳心跳"
+                                             << "05 06 0c 21 24 24 24 02" << QStringList();
+}
+
+void TestQ2Panel::cloudBlockNeedsFullTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, keys);
+    Panel panel;
+    const Blocks module = tcpServerModule();
+    showRead(panel.p, module);
+    combo(panel.p, "RzComboBox2")->setCurrentIndex(3); // cloud registration
+    edit(panel.p, field.toLatin1().constData())->setText(value);
+    StoredAnswers stored = storedFrom(module);
+    const SavePlan plan = panel.p.prepareQ2Save(4017, stored);
+    // The other blocks are written even when the cloud block is skipped.
+    QVERIFY(!plan.refused());
+    QCOMPARE(frameCodes(plan), codes);
+    QCOMPARE(plan.messageKeys, keys);
+    // Only the row with a full code sends the cloud block, which holds the code at byte 22.
+    for (const PlannedFrame &f : plan.frames) {
+        if (f.code == CmdWriteCloud)
+            QCOMPARE(f.data.mid(22, 8), gb18030Encode(value));
+    }
 }
 
 void TestQ2Panel::shownFromTheBlocks()
